When the chosen picture has a different size from the one it replaces, the "Wrong Dimensions" question offers two ways forward: insert it unchanged, or resize it to exactly the current size. If the proportions differ, resizing distorts the picture and inserting it unchanged can leave it far too large or too small. Please also offer to scale the picture in proportion, as large as fits within the current size, and show the resulting size in that choice. Offer it only when the result differs from what the two existing answers give. Those answers and cancelling must work as before.

The need comes from the size check in `OnReplacePicture`. It compares the chosen picture's `width` and `height` with `expectedWidth` and `expectedHeight`, which are read from the labels, and on any difference it asks "Wrong Dimensions!" with the choices "Insert anyway" and "Resize and insert". Answer 1 sets `resize`, and the fitter then always gets the expected width and height. Nothing in that path considers the proportions of the chosen picture.

Take a current picture of 132 by 176 and a chosen one of 100 by 100. Today answer 0 inserts 100 by 100 and answer 1 stretches the square to 132 by 176. With the new choice the user can also get 132 by 132, the largest square inside the current size. A 400 by 300 picture likewise becomes 132 by 99 rather than 132 by 176.

The fitter already takes a width and a height as separate arguments, so no new scaling code is needed. It is enough to compute a different target size before calling it. I put that computation in a small local function, `SizeInProportion`, and carry the chosen target in a `wxSize` called `fitSize`. It starts as the current size, so answer 1 passes the same numbers as now, and only the new answer replaces it.

I considered making the existing "Resize and insert" keep the proportions, but that would change what an established answer does. Some elements probably do need the exact size, and then stretching is what the user wants. A third choice at the end of the list leaves indices 0 and 1 with their present meaning, which matters because `ChooseOne` answers by index. Cancel is still negative and still returns before anything is written.

The calculation finds out which side reaches the bound first by cross-multiplying: `width` times the bound's height against `height` times the bound's width. For 100 by 100 in 132 by 176 this compares 17600 with 13200, so the width is the limiting side and becomes 132, and the height follows as 132. I use integers rather than floating point, so equal proportions compare as exactly equal. The products are `int64_t`, because a very long, narrow picture next to a large current one could overflow an `int`.

The other side is rounded to the nearest pixel. Rounding cannot push it past the bound, because the exact value is at most the bound and the bound is a whole number. It can round down to zero, though: a 1000 by 2 picture fitted to a width of 132 would have a height of about a quarter of a pixel. The result is therefore kept at one pixel or more, since the fitter refuses a side below 1. A picture with an empty side has no proportions at all, so the function returns the bound unchanged, which also avoids a division by zero.

The third choice is not always useful. A 66 by 88 picture has the same proportions as 132 by 176, so scaling in proportion gives exactly what "Resize and insert" gives. A 100 by 176 picture already reaches the full height, so the result is its own size, the same as "Insert anyway". In both cases I leave the choice out, so the user never has to choose between two labels that mean the same thing. When it is offered, its label carries the computed size, for example "Resize in proportion and insert (132 x 132)", so the outcome is known before anything is overwritten.

The result can be smaller than the current picture on one side, and the size labels are where the next expected size comes from. Once the row is shown again, a following replacement is probably measured against 132 by 132 rather than 132 by 176. That is no new kind of behaviour, because "Insert anyway" has the same consequence today. It is easy to overlook, however, so I state it in the comment at the top.

The rest of the fitting path needs no change. The new answer goes through the same `pictureFitter` call with the same quality from `sldQuali`, and a failure still shows "Could not fit the picture!" and keeps the old picture. The comment describing the answers has to cover the third one, and I name indices 0 and 2 as constants, because a bare number becomes harder to follow with three choices.

A test can script the answers through the dialogs seam. With a 132 by 176 picture shown and a 100 by 100 one chosen, answer 2 should hand the fitter 132 and 132, answer 1 should still hand it 132 and 176, and answer 0 should not call it. A tall case, such as 100 by 400 becoming 44 by 176, covers the branch where the height is the limiting side. The scripted requests do not record the list of choices, so checking that the third one is left out for 66 by 88 takes a `Dialogs` object that keeps them.

@@ -4,6 +4,9 @@
  * extension, so file, grid cell and table have to change together when a GIF becomes a JPEG or the
  * reverse. ShowPictureRow sets picturePath and the size labels, and OnReplacePicture takes its
  * target and expected size from them, so a row must have been shown before it can be replaced.
+ * A replacement of another size is inserted as it is, stretched to the expected size or scaled in
+ * proportion to lie within it. The labels then show the size it really has, and the next
+ * replacement is compared with that one.
  */
 #include "skin_editor_frame.h"
 
@@ -22,7 +25,10 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,25 @@
 
 std::string FileSystemPath(const wxString& path) {
     return std::string(path.fn_str());
+}
+
+// Answers to the question about a picture of another size, as indices of its choices. The one
+// between them stretches the picture to the current size.
+constexpr int kInsertAnyway = 0;
+constexpr int kResizeInProportion = 2;
+
+// The largest size within bounds that has the proportions of width x height, to the nearest pixel
+// and at least one pixel a side. A picture with an empty side has no proportions and gets bounds.
+wxSize SizeInProportion(int width, int height, const wxSize& bounds) {
+    if (width < 1 || height < 1)
+        return bounds;
+    // 64 bits, since the product of two long sides does not fit an int.
+    const int64_t widthShare = int64_t{width} * bounds.GetHeight();
+    const int64_t heightShare = int64_t{height} * bounds.GetWidth();
+    // The side that reaches its bound first decides the scale of the other.
+    if (widthShare >= heightShare)
+        return wxSize(bounds.GetWidth(), std::max(1, static_cast<int>((heightShare + width / 2) / width)));
+    return wxSize(std::max(1, static_cast<int>((widthShare + height / 2) / height)), bounds.GetHeight());
 }
 
 }  // namespace
@@ -151,16 +176,25 @@
     txtHeight->GetLabel().ToLong(&expectedHeight);
     // Without a readable current picture there is no size to fit to.
     const bool sizeKnown = expectedWidth > 0 && expectedHeight > 0;
+    const wxSize currentSize(static_cast<int>(expectedWidth), static_cast<int>(expectedHeight));
+    wxSize fitSize = currentSize;
     bool resize = false;
     if (sizeKnown && (width != expectedWidth || height != expectedHeight)) {
         // For a current picture of 132 by 176 and a chosen one of 100 by 100 the user is asked.
-        // Answer 0 inserts it unchanged, 1 resizes it to 132 by 176, and a negative answer
-        // cancels.
-        const int choice = CurrentDialogs().ChooseOne("Wrong Dimensions!", "Wrong Dimensions",
-                                                      {"Insert anyway", "Resize and insert"}, this);
+        // Answer 0 inserts it unchanged, 1 resizes it to 132 by 176, 2 resizes it to 132 by 132,
+        // and a negative answer cancels.
+        std::vector<wxString> choices{"Insert anyway", "Resize and insert"};
+        const wxSize inProportion = SizeInProportion(width, height, currentSize);
+        // Left out when it would give the same size as one of the other two.
+        if (inProportion != currentSize && inProportion != wxSize(width, height))
+            choices.push_back(wxString::Format("Resize in proportion and insert (%d x %d)", inProportion.GetWidth(),
+                                               inProportion.GetHeight()));
+        const int choice = CurrentDialogs().ChooseOne("Wrong Dimensions!", "Wrong Dimensions", choices, this);
         if (choice < 0)
             return;
-        resize = choice == 1;
+        resize = choice != kInsertAnyway;
+        if (choice == kResizeInProportion)
+            fitSize = inProportion;
     }
 
     // The picture is named by its element and its kind, whatever the chosen
@@ -172,8 +206,8 @@
     if (resize) {
         // The fitter writes the destination itself, so WriteFileReplacing is needed only for a
         // picture that keeps its size.
-        if (!pictureFitter || !pictureFitter(kind, bytes, destination, static_cast<int>(expectedWidth),
-                           static_cast<int>(expectedHeight), sldQuali->GetValue())) {
+        if (!pictureFitter || !pictureFitter(kind, bytes, destination, fitSize.GetWidth(), fitSize.GetHeight(),
+                                             sldQuali->GetValue())) {
             ShowInformation(this, "Error", "Could not fit the picture!\r\nThe old picture is kept.");
             return;
         }
